The checkpoint tests never check what --checkpoint-info says about a test that has not finished. A program that reported the full bit count for a half-done run, or a checksum that does not belong to the position reached, would pass. The tests also never ask it about a damaged file. Please check the reported position and checksum after a SIGINT stop, while another run holds the path, and after the random kills. Also check that a damaged checkpoint gets the same error from --checkpoint-info as from a resume, since users rely on this output before resuming.

The SIGINT test looks at the program's own "checkpoint: saved" lines and at the reason in the last of them, and then goes straight on to build the resume arguments. At that moment the file at path_ describes a test that is only partly done, which is exactly when a user would run --checkpoint-info to see how far it has come. Nothing there asks for it, so the content of an interrupted save is only tested indirectly, through the resume that follows.

The gap matters because a finished checkpoint is a weak probe of the output. When processed and total bits are equal, a program that prints the total twice looks right. For 3*2^8000+1 the exponent has 8002 bits, so a save after 1000 bits must read "1000/8002", while such a faulty program would print "8002/8002". Only an unfinished save can tell the two apart.

The position alone is not enough, since the line also carries a checksum. The walk goes through the exponent from the top bit, so after p bits the residue is the witness raised to the number formed by those p bits, modulo N. That gives me an expectation for any position that does not depend on the digits the engine stored. I can compute it with powm from the big-integer library, which the tests already use through cpp_int.

A small example shows the arithmetic. Take N = 13 with witness 2, so the exponent is 12, or 1100 in binary, with 4 bits. After 2 bits the prefix is 3 and the residue is 8, so the expected fields are "2/4" and "8:8". After all 4 bits the residue is 2^12 mod 13 = 1, so they are "4/4" and "1:1". At position 0 the prefix is 0 and the residue is 1, which is also right for a walk that has not yet consumed a bit.

I put this in the fixture as expect_info, next to the other result check. It takes the ProgramResult, the shape, the witness and the position, and checks the exit status, processed_bits and checksum. It does not run the program itself, because the test with the paused run already keeps its own --checkpoint-info result. It first asserts that the position does not exceed the bit length, because the subtraction that gives the shift is unsigned and would otherwise wrap.

The position has to come from somewhere, since a signal or a kill can land at any boundary. I take it from read_tavik_checkpoint, which validates the file before it returns a record. The alternative is to parse the number out of the --checkpoint-info line and compute the checksum for that position. That would let a wrong position go unnoticed as long as the checksum agreed with it, so reading the record is the stronger check. Computing the checksum from the stored digits would be weaker in the same way, because it would accept a wrong residue that is merely reported faithfully.

In the SIGINT test I also require processed_bits to be below total_bits. Without that, the new check could quietly turn into another finished case. The 8002-bit walk is meant to be long enough for the signal to arrive during it, so this states a premise the test already has. I do not require a position above 0, because nothing in these lines promises that the walk has consumed a bit when the interrupt is handled. I also compare the file's bytes before and after the query, since a user who inspects a stopped test is about to resume from that same file.

While the first run is paused, the callback already runs --checkpoint-info on the held path. The paused process cannot save again before SIGCONT, so the record I read and the output I compare describe the same file. The check sits inside the callback, right after the run it judges. A reader exception there would escape before SIGCONT reaches the paused process, so I wrap the call in EXPECT_NO_THROW. A failure is then recorded and the first run is still let go.

The random-kill loop already reads a record after each attempt that leaves a file, and checks that the position never goes back. Adding the --checkpoint-info check there covers many different positions at little cost, as that number's exponent is only about a thousand bits long. It applies to the attempt that completes as well, where the position is simply the last one. A trace with the round and the attempt makes a failure traceable to a particular kill.

For damaged files, the loop over the refused resumes already writes each row's bytes to path_ and holds the exact error. The flipped and truncated rows fail while the file is being read, so --checkpoint-info must give the same text and exit status 1. For the flipped file that text is "error: checkpoint SHA-256 mismatch: " followed by the path. Both commands probably go through the same reader, which is what makes one expectation serve for both.

The other rows of that loop hold an intact file and are refused only because the arguments do not fit it. There --checkpoint-info must succeed and describe the finished test of 5*7^300-1 with witness 3, whatever the refused command asked for. Comparing row.file with good separates the two kinds without another field in every row. I place the query before the existing comparison of the file's bytes, so that comparison also shows that --checkpoint-info leaves the file alone.

Nothing in the program has to change, and the existing checks stay as they are. What should be pinned down is the pair of position and checksum at unfinished positions, plus the exact refusal of damaged files. I leave the other fields of the --checkpoint-info line out, because these lines give me no independent expectation for them.

@@ -86,6 +86,26 @@
     // Only the fields named in expected are compared. std::map::operator[] inserts an empty string
     // for a field the line lacks, so a missing field fails as a mismatch against "".
     for (const auto& [field, value] : expected) EXPECT_EQ(got[field], value) << field;
+  }
+
+  // Checks a --checkpoint-info run on the checkpoint of a test of `shape` that has come as far as
+  // processed_bits: the position it reports and the checksum of the residue that belongs there.
+  static void expect_info(const ProgramResult& info, const tavik::test::NumberShape& shape,
+                          uint64_t witness, uint64_t processed_bits) {
+    const cpp_int n_value = tavik::test::number_value(shape);
+    const cpp_int exponent = n_value - 1;
+    const uint64_t total_bits = msb(exponent) + 1;
+    // The shift below is unsigned, so a position past the end must stop the check here.
+    ASSERT_LE(processed_bits, total_bits);
+    // The walk takes the exponent from its top bit, so the residue after p bits is the witness to
+    // the power of the number those p bits form.
+    const cpp_int prefix = exponent >> (total_bits - processed_bits);
+    const cpp_int residue = powm(cpp_int(witness), prefix, n_value);
+    EXPECT_EQ(info.exit_status, 0) << info.err;
+    auto got = line_fields(info.out, "checkpoint-info");
+    EXPECT_EQ(got["processed_bits"],
+              std::to_string(processed_bits) + "/" + std::to_string(total_bits));
+    EXPECT_EQ(got["checksum"], tavik::test::checksum_text(residue));
   }
 
   std::filesystem::path folder_;
@@ -112,6 +132,15 @@
   const std::vector<std::string> saves = lines_starting_with(stopped.out, "checkpoint: saved ");
   ASSERT_FALSE(saves.empty());
   EXPECT_NE(saves.back().find(", reason=interrupt"), std::string::npos) << saves.back();
+
+  // Before the resume, --checkpoint-info must describe the unfinished test: the position of the
+  // interrupt, not the full bit count, and the checksum of the residue reached there.
+  const tavik::test::Bytes interrupted_file = tavik::test::read_file_bytes(path_);
+  const tavik::TavikCheckpoint interrupted = tavik::read_tavik_checkpoint(path_);
+  EXPECT_LT(interrupted.processed_bits, interrupted.total_bits);
+  expect_info(run_program({"--checkpoint-info", path_}), shape, 2, interrupted.processed_bits);
+  // The resume below starts from this file, so looking at it must not change it.
+  EXPECT_EQ(tavik::test::read_file_bytes(path_), interrupted_file);
 
   // The resume repeats the same --check expression and path. A checkpoint whose expression or
   // witness differs is refused, as ResumeRefusesAnotherTestOrADamagedFile shows.
@@ -196,6 +225,10 @@
         // Reading the checkpoint does not need the lock, so --checkpoint-info must succeed while
         // the first run holds it.
         info = run_program({"--checkpoint-info", path_});
+        // The paused run cannot save again, so the record read here is the one that was reported.
+        // No exception may leave the callback before SIGCONT is sent.
+        EXPECT_NO_THROW(
+            expect_info(info, shape, 2, tavik::read_tavik_checkpoint(path_).processed_bits));
         // A different checkpoint path in the same folder must be usable, showing that the lock
         // belongs to the path and not to the folder.
         other = run_program({"--check", "3", "10", "2", "+1", "2", "--checkpoint",
@@ -290,6 +323,10 @@
       // to the next within a round.
       EXPECT_GE(record.processed_bits, last_position) << "the target never goes back";
       last_position = record.processed_bits;
+      // --checkpoint-info must report the same position, wherever the kill landed, with the
+      // checksum that belongs to it.
+      SCOPED_TRACE("round " + std::to_string(round) + ", attempt " + std::to_string(attempt));
+      expect_info(run_program({"--checkpoint-info", path_}), shape, 2, record.processed_bits);
     }
     // The final output of each round must hold the uninterrupted result, however many kills came
     // before it.
@@ -306,6 +343,9 @@
   const ProgramResult saved = run_program({"--check", "5*7^300-1", "3", "--checkpoint", path_});
   ASSERT_EQ(saved.exit_status, 0) << saved.err;
   const tavik::test::Bytes good = tavik::test::read_file_bytes(path_);
+  // The saved test as --checkpoint-info must describe it: finished, so at its full bit count.
+  const tavik::test::NumberShape saved_shape{5, 7, 300, -1, ""};
+  const uint64_t saved_bits = tavik::read_tavik_checkpoint(path_).total_bits;
   tavik::test::Bytes flipped = good;
   flipped[28] ^= 0x02;  // a bit of k: the shape stays valid, the digest does not
   // Three bytes are dropped from the end of the file.
@@ -348,7 +388,18 @@
     // No window-selection line means the refusal came before the window choice.
     EXPECT_EQ(refused.out.find("window-selection:"), std::string::npos)
         << "refused before the window choice";
-    // Each refusal must leave the file exactly as written, a damaged file included.
+    // --checkpoint-info takes no test to compare with the file. An intact file is therefore
+    // described as the test it was saved by, and a damaged one is refused with the message that
+    // the resume gave.
+    const ProgramResult info = run_program({"--checkpoint-info", path_});
+    if (row.file == good) {
+      expect_info(info, saved_shape, 3, saved_bits);
+    } else {
+      EXPECT_EQ(info.exit_status, 1);
+      EXPECT_EQ(info.err, row.error);
+    }
+    // Each refusal must leave the file exactly as written, a damaged file included, and so must
+    // --checkpoint-info.
     EXPECT_EQ(tavik::test::read_file_bytes(path_), row.file) << "the file is left as it was";
   }
 }
